When the setup check reads the ERP login but then fails to read the gateway settings, it prints two verdicts for 读取配置: first failed with the database error, then passed. The person setting up the folder cannot tell which one holds. After any failed read, the balance step also asks them to configure the gateway (请配置短信网关！), although the settings may be there and simply could not be read. The configuration step should get a single verdict, and the balance step should say that the settings were not read. The ERP steps should still run with a login that was read.

The configuration is read in one try block: first `store.readErpLogin()`, then `store.readGatewaySettings()`. Both can throw `DatabaseError`, and the catch prints a failed line for `configStep`. If only the second call throws, `login` already holds a value by then. The code further down asks only whether `login` is set, so it goes on to print a passed line for the same `configStep`. The step is reported as failed and as passed, one line after the other.

The second fault has the same cause. `gateway` is a plain `GatewaySettings`, so after an exception it is still default-constructed, and `complete()` is false for it. `checkGateway` then reports 请配置短信网关！, which is the right advice for empty settings but the wrong advice when the database could not be read. It sends the person off to type in settings that may already be stored, while the real fault is the one in the earlier line.

So the code has to keep "not read" apart from "read, but empty". An empty table makes `readGatewaySettings()` return empty texts without throwing, so the value itself cannot carry that difference. I make `gateway` a `std::optional<GatewaySettings>`, as `login` already is an optional. Since the gateway settings are read last, the optional has a value exactly when neither call threw. I give that fact the name `configRead` right after the try block, so that the later conditions say what they mean.

With `configRead`, the passed line is printed only when the whole read worked. The branch for a missing login currently tests `lines.exitStatus() == 0`, which at that point amounts to the same question, asked through the failure count. I let it use `configRead` too, so both branches rest on one condition; its result does not change. In `checkGateway` the unread case comes first, with a reason of its own that points to the configuration step. Settings that were read but are incomplete keep 请配置短信网关！.

I considered clearing `login` in the catch, which would also remove the contradictory line. That would skip the login test and the encryption probe even though a usable login is at hand, and those results are useful to someone setting up a folder. Giving each read its own try block is another possibility, but both methods read the first row of the same DBConfig table. A fault in the first read would therefore probably just repeat in the second, and the two errors would again compete for one step.

Take a folder /opt/sms with Encrypt=request and no trusted certificate, where the login is read and the second call throws "database is locked". Under the present lines, `configStep` fails with that text and then passes with "/opt/sms（[Erp] Encrypt=request）", and the balance step says 请配置短信网关！. Under the new lines, `configStep` only fails with "database is locked", the ERP login is still tested, and the balance step fails with 设置未能读取，未查询余额（原因见读取配置）.

If the first call already throws, for example because the table is missing, `login` and `gateway` both stay empty. The configuration line is the same single failure as today, no ERP step runs, and only the reason in the balance line changes. An empty table throws nothing, so it still gives the DBConfig message about the missing login, followed by 请配置短信网关！. The exit status is the same in all these cases, because the balance step still counts as failed when the settings were not read. The Encrypt setting no longer appears in the configuration line after a partial read, which I accept because that line now carries the error.

A test should cover a store without the table and expect one failed line for 读取配置 and the new reason in the balance line. A second test with an empty table should expect the old advice, so that the two cases cannot merge again. The partial read is harder to provoke, because the fault has to fall between two reads of the same row, and it may need a database that is locked at the right moment. If it can be arranged, the test should count the lines for 读取配置 and expect exactly one.

@@ -176,9 +176,17 @@
     }
 }
 
-void checkGateway(CheckLines& lines, AppContext& context, const GatewaySettings& settings)
+// `stored` is empty when the settings could not be read. That is not the same as settings that
+// were read and are incomplete: only the latter are mended by configuring the gateway, so the two
+// cases give different reasons.
+void checkGateway(CheckLines& lines, AppContext& context, const std::optional<GatewaySettings>& stored)
 {
     const QString step = QStringLiteral("短信网关余额");
+    if (!stored) {
+        lines.failed(step, QStringLiteral("设置未能读取，未查询余额（原因见读取配置）"));
+        return;
+    }
+    const GatewaySettings& settings = *stored;
     if (!settings.complete()) {
         lines.failed(step, QStringLiteral("请配置短信网关！"));
         return;
@@ -209,10 +217,11 @@
         return lines.exitStatus();
     }
     ConnectionRegistry registry(context);
-    // Stays empty both when reading throws and when no login is stored; the failure count tells
-    // the two apart further down.
+    // Stays empty both when reading throws and when no login is stored; configRead tells the two
+    // apart further down.
     std::optional<ErpLogin> login;
-    GatewaySettings gateway;
+    // Stays empty only when reading throws: an empty table still gives settings, with empty texts.
+    std::optional<GatewaySettings> gateway;
     try {
         DbConfigStore store(registry, context.LocalCfgDefName);
         login = store.readErpLogin();
@@ -220,12 +229,19 @@
     } catch (const DatabaseError& error) {
         lines.failed(configStep, error.message());
     }
+    // The gateway settings are read last, so they are there exactly when neither read threw.
+    const bool configRead = gateway.has_value();
     const ErpEncryption encryption = ErpEncryption::of(context);
     if (login) {
-        QString settings = QStringLiteral("[Erp] Encrypt=") + encryption.modeName();
-        if (!encryption.trustedCertificate.isEmpty())
-            settings += QStringLiteral("，TrustedCertificate=") + encryption.trustedCertificate;
-        lines.passed(configStep, QStringLiteral("%1（%2）").arg(context.AppDir, settings));
+        // The login may have been read before the gateway settings failed. The step then has its
+        // failed line already, and a passed one would contradict it; the login is still good for
+        // the ERP steps below.
+        if (configRead) {
+            QString settings = QStringLiteral("[Erp] Encrypt=") + encryption.modeName();
+            if (!encryption.trustedCertificate.isEmpty())
+                settings += QStringLiteral("，TrustedCertificate=") + encryption.trustedCertificate;
+            lines.passed(configStep, QStringLiteral("%1（%2）").arg(context.AppDir, settings));
+        }
 
         const QString failure = testErpLogin(*login, context.ErpLoginTimeout, encryption);
         const QString where = QStringLiteral("%1 数据库 %2，用户 %3").arg(login->server, login->database, login->user);
@@ -242,8 +258,8 @@
             context.ErpLoginOk = true;
             checkAccountSets(lines, registry, context, login->password);
         }
-    } else if (lines.exitStatus() == 0) {
-        // Printed only when nothing has failed yet; otherwise the catch above has already given
+    } else if (configRead) {
+        // Printed only when the read itself worked; otherwise the catch above has already given
         // the reason.
         lines.failed(configStep, QStringLiteral("DBConfig 中没有 ERP 数据库的登录"));
     }
